The integer directives ~D, ~B, ~O, ~X and ~R accept the ":" modifier but ignore it, so (format nil "~:D" 1234567) gives the same unbroken digits as ~D. Long numbers are hard to read that way. With ":" they should print their digits in groups, by default three digits separated by a comma. Two further prefix parameters after the pad character should choose the separator and the group size, with a size of 0 meaning no grouping. Separators count toward the minimum width. Without ":", output and the limit on prefix parameters stay as they are.

In fmt_integer the colon of the directive is never consulted. The parameter limit is first + 2, mincol and padchar are read, and the digits then go out through one of two branches, neither of which looks at d.colon. A user who writes ~:D therefore gets no error and no grouping. A user who also supplies a separator gets "too many prefix parameters in format", because a third parameter after the radix position is over the limit.

Two branches produce digits today. The first takes FIXNUMs under ~D, ~O and ~X, and zero under any base, and formats them into a stack buffer that already carries its sign. The second takes the other integers, obtains a text from integer_to_digits and adds the "+" itself when "@" is given and the text has no "-". Grouping has to behave identically in both. Otherwise a value would change its appearance when it grows past 32 bits, or when ~B is used instead of ~D.

For that reason I prefer one writer, put_integer, that both branches call, with a small IntegerLayout struct in the manner of Padding. The alternative is to insert separators into the text before writing it. That would still fit the stack buffer of the first branch, but it would need a second malloc'd text for the other, and the latter would need its own hold_text and release_text pair. Writing the separators while the digits go out needs no extra storage, and the ownership of the malloc'd text stays exactly as it is.

The writer first splits off the sign, so that a "-" or "+" is never counted as a digit. Without this, -123456 would count as seven characters and come out as -,123,456. After the split there are six digits, the separator count is (6 - 1) / 3 = 1, and the output is -123,456. Subtracting 1 before the division also prevents a leading separator when the number of digits is an exact multiple of the group size. The "+" that the buffer already holds is picked up by the same test, so "@" cannot print it twice.

The padding must be computed from the full width, that is sign, digits and separators together, because a column of numbers is the natural use of ":". For 1234567 under ~12:D the present lines write five pad characters and 1234567. The new ones count seven digits and two separators, write three pad characters and then 1,234,567, so the field is still twelve characters wide.

The two new parameters follow padchar, which puts them at first + 2 and first + 3 and leaves the radix of ~R in its place. I raise the limit to first + 4 only when d.colon is set. Without the colon the extra parameters would have no effect, and a control string that raises an error today should go on raising it. As an example, ~,,' ,4:X applied to 1048575 raises the parameter error now. With the change its digits fffff are split into groups of four from the right, and it prints f ffff.

A group size of 0 can arrive as a literal or through a computed parameter, and it must not reach the modulo in the loop. I treat it as no grouping, which is also how the layout represents a directive without ":". When no separator is due, the digits go out in a single put_string, as they do at present. Arguments that are not integers still go to print_padded with mincol and a blank, so ":" does nothing for them beyond permitting the two extra parameters.

The one visible difference for existing control strings is that ~:D and its relatives now group. The system formats some of its own messages through format_to_string and format_text, and I still have to check that none of those texts uses ":" on an integer directive, though it is improbable. Tests should pin 999, 1000 and 1234567 under ~:D, a negative six-digit number, ~:@D, a padded field, a BIGNUM, ~:B and ~10:R, a custom separator and size, size 0, and the error that ~D without ":" still raises for a third parameter.

@@ -281,6 +281,33 @@
     else snprintf(buf, size, plus ? "%+ld" : "%ld", value);
 }
 
+struct IntegerLayout {
+    int mincol, padchar;
+    bool plus;      // "@": "+" before a number that is not negative
+    int commachar;  // written between groups of digits
+    int interval;   // digits in a group; 0: no grouping
+};
+
+// Writes an integer text (a sign or none, then digits) by its layout. Groups
+// are counted from the last digit; the separators count toward mincol.
+void put_integer(Node stream, const char* text, const IntegerLayout& layout) {
+    int sign = layout.plus ? '+' : 0;
+    if (text[0] == '-' || text[0] == '+') sign = *text++;
+    long digits = static_cast<long>(strlen(text));
+    long commas = layout.interval > 0 ? (digits - 1) / layout.interval : 0;
+    long length = (sign ? 1 : 0) + digits + commas;
+    put_repeated(stream, layout.padchar, layout.mincol - length);
+    if (sign) put_character(stream, sign);
+    if (commas == 0) {
+        put_string(stream, text);
+        return;
+    }
+    for (long left = digits; left > 0; --left) {
+        put_character(stream, *text++);
+        if (left > 1 && (left - 1) % layout.interval == 0) put_character(stream, layout.commachar);
+    }
+}
+
 void fmt_integer(Node stream, Node ctl, const Directive& d, ArgList* args) {
     int base = 10, first = 0;
     switch (d.ch) {
@@ -290,24 +317,23 @@
     case 'R': base = param(d, 0); first = 1; break;
     default: break;
     }
-    check_limit(d, first + 2, ctl);
+    // The separator and the group size are parameters of the ":" forms only.
+    check_limit(d, first + (d.colon ? 4 : 2), ctl);
     if (d.ch == 'R' && (base < 2 || base > 36)) raise_error("bad radix specified", make_fixnum(base));
     int mincol = param_or(d, first, 0), padchar = param_or(d, first + 1, ' ');
+    int commachar = param_or(d, first + 2, ','), interval = d.colon ? param_or(d, first + 3, 3) : 0;
+    IntegerLayout layout{mincol, padchar, d.at, commachar, interval};
     Node x = next_fmt_arg(args);
     bool by_c = d.ch == 'D' || d.ch == 'O' || d.ch == 'X';
     if (is_fixnum(x) && (by_c || fixnum_value(x) == 0)) {
         char buf[48];
         fixnum_text(buf, sizeof buf, fixnum_value(x), base, d.at);
-        put_left_padded(stream, buf, static_cast<long>(strlen(buf)), mincol, padchar);
+        put_integer(stream, buf, layout);
     } else if (is_integer(x)) {
         char* text = integer_to_digits(x, base);
         if (!text) raise_failure("insufficient memory");
         int slot = hold_text(text);
-        bool plus = d.at && text[0] != '-';
-        long length = static_cast<long>(strlen(text)) + (plus ? 1 : 0);
-        put_repeated(stream, padchar, mincol - length);
-        if (plus) put_character(stream, '+');
-        put_string(stream, text);
+        put_integer(stream, text, layout);
         release_text(slot, text);
     } else {
         print_padded(stream, x, false, Padding{mincol, 1, 0, ' ', false, false});
